Flat-roofed buildings in the town look unfinished from above. The darker inner area meant to set off the roof edge is buried inside the roof slab, so only a plain one-colour plate shows. Flat roofs should have a low parapet around the edge with the darker deck visible inside it, and low buildings should get a proportionally lower one. Collision should stay as it is.

The flat branch draws two boxes. The outer slab is centred at top + 0.15 and is 0.3 high, so it fills the space from top to top + 0.3. The darker box is centred at top + 0.1 and is 0.25 high, so it reaches only from top - 0.025 to top + 0.225. It is also 1.6 narrower than the walls, while the slab is 0.3 wider, so the slab encloses it on the sides and above. The shaded colour was clearly meant to give the roof an edge and a recessed middle, but the only roof surface seen from above is the slab in b.roofColor.

Lifting the darker box by a few centimetres would make it visible, but it would look like a mat lying on the plate, with no edge around it. A real rim gives the roof a silhouette from the street as well as from above. I keep the slab at its present size, lay a thin deck on it and stand four boxes along its border. This needs several shared measurements, so it goes into a helper, AddFlatRoof, and the building loop keeps a single call. The existing box builder and the "roof" look are enough, so no new mesh shape or material is needed.

For a building with w = 12, d = 10, height 8 and top = 28, the present slab spans 28 to 28.3 and the darker box spans 27.975 to 28.225, out of sight. With the helper the slab still spans 28 to 28.3, the 11.7 by 9.7 deck lies on it up to 28.35, and the parapet rises to 28.9. The parapet height is the smaller of 0.6 and 8 percent of the building height. A building 3 high therefore gets a rim of 0.24 instead of 0.6, which would look heavy on a kiosk-sized block.

Corners need some care, because overlapping boxes with coplanar tops would waste geometry and could flicker if their colours ever differed. The two sides along x run the full slab width, and the two along z fit between them with the deck's depth, so no two parapet boxes overlap. The deck is sized to the same inner rectangle. That also removes a hazard in the old measurement: w - 1.6 goes negative on a footprint narrower than 1.6, whereas the new inner width is w - 0.3. The deck still casts no shadow, as now, while the parapet casts one like the slab does.

The c.solid call is untouched, so the parapet is purely visual and movement does not change. Anything that other parts of the town place on a flat roof still has to be checked by eye against the raised edge. A test could flush the batch for one flat-roofed building and pin the highest vertex at top + 0.9 for height 8 and at top + 0.54 for height 3, along with an unchanged outer footprint of w + 0.3 by d + 0.3.

@@ -69,6 +69,28 @@
     }
     return side;
 }
+
+// A flat roof over a w × d footprint, standing on `at`: a slab, a low parapet along its edge and
+// the darker deck inside. Only drawn; the building's collider ends at the top of its walls.
+void AddFlatRoof(MeshBatch& meshes, const Vector3& at, float w, float d, const Building& b)
+{
+    const float slab = 0.3f, deck = 0.05f, thick = 0.3f;
+    const float rise = std::min(0.6f, b.height * 0.08f); // lower on kiosks and sheds
+    const float outerW = w + 0.3f, outerD = d + 0.3f;
+    const float innerW = outerW - 2 * thick, innerD = outerD - 2 * thick;
+    meshes.box("roof", {at.x, at.y + slab * 0.5f, at.z}, {outerW, slab, outerD}, b.roofColor);
+    meshes.box("roof", {at.x, at.y + slab + deck * 0.5f, at.z}, {innerW, deck, innerD},
+               Shade(b.roofColor, 0.8f), 0, false);
+    const float y = at.y + slab + rise * 0.5f;
+    for (const float s : {-1.0f, 1.0f})
+    {
+        // the sides along x take the corners, those along z fit between them
+        meshes.box("roof", {at.x, y, at.z + s * (outerD - thick) * 0.5f}, {outerW, rise, thick},
+                   b.roofColor);
+        meshes.box("roof", {at.x + s * (outerW - thick) * 0.5f, y, at.z}, {thick, rise, innerD},
+                   b.roofColor);
+    }
+}
 } // namespace
 
 void BuildBuildings(TownContext& c)
@@ -95,11 +117,7 @@
 
         const float w = r.width(), d = r.depth();
         if (b.roof == "flat")
-        {
-            c.meshes.box("roof", {centre.x, top + 0.15f, centre.z}, {w + 0.3f, 0.3f, d + 0.3f}, b.roofColor);
-            c.meshes.box("roof", {centre.x, top + 0.1f, centre.z}, {w - 1.6f, 0.25f, d - 1.6f},
-                         Shade(b.roofColor, 0.8f), 0, false);
-        }
+            AddFlatRoof(c.meshes, {centre.x, top, centre.z}, w, d, b);
         else
         {
             const float rise = std::min(w, d) * (b.roof == "hip" ? 0.32f : 0.42f);
